Refreshing the offline copy reads one sums entry per key range, so a large table brings tens of thousands of entries, for the copy and again for the site. Reading them does more work than it needs: the velix_ranges text is scanned several times over, and every entry is stored by a full map search. Make reading the sums cheaper, with the same results and the same malformed text refused.

ParseLocalSums handles each line of the velix_ranges text in several passes. It finds the '\n', cuts out the line, searches forward for the first space and backward for the last one, and then ParseNumber reads the digits of the three fields. Most characters are therefore looked at twice or more. After that, sums[static_cast<int>(range)] descends the map from its root for every entry, and ReadSums does the same for the (r, n, x) rows. The refresh calls ReadSums for the copy and for the site, and kRangeRows is 32, so a table of a million rows probably gives about 31,000 entries on each side.

The separators do not have to be located beforehand, because std::from_chars already stops at the first character that cannot belong to the number and returns its position. I keep one pointer into the text, read a number, require a space, read the next, and after the checksum require either '\n' or the end of the text. Each digit is then read once. For storing, I use insert_or_assign with sums.end() as the hint. When a range number is greater than those already in the map, the insertion takes amortised constant time. Ranges probably arrive in ascending order from velix_ranges, and often from the server too, but I do not rely on that: the hint affects only the cost, and an entry out of order still lands in its right place. Gathering the entries in a vector and sorting them would need a second container and would still have to merge into the caller's map, so the hint is the simpler choice.

Take "0 32 81234\n1 30 5\n". Today the first line is cut at position 10, its spaces are found at positions 1 and 4, and the three fields are parsed from those cuts. With the single pass, range 0 ends at the first space, rows 32 at the second and checksum 81234 at the '\n'. Both ways store {32, 81234} under 0 and {30, 5} under 1.

Malformed text has to fail as it does now. For "0 32\n" the present code finds a == b and returns false; the new code reads 32, meets '\n' where a space must stand, and returns false. For "0  32 7" the present middle field is " 32", which does not parse; the new code fails too, because from_chars does not skip the second space. An empty line in the middle fails at its first number. A last line without '\n' is still accepted, and empty text still succeeds without storing anything. Entries stored before a bad line stay in the map, as they do today.

insert_or_assign also keeps the overwriting of a repeated range, which emplace_hint would not: it would leave the earlier entry in place. A test should pin down the repeated range, ranges out of order, the missing final '\n', and the malformed lines above.

@@ -105,22 +105,27 @@
 // "range rows checksum" lines, as the extension's velix_ranges gives them.
 bool ParseLocalSums(std::string_view text, TRangeMap& sums)
 {
-    while (!text.empty()) {
-        // A last line without '\n' is still read; a trailing '\n' ends the loop with no empty
-        // line. An empty line in the middle has no spaces and fails.
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        const std::size_t a = line.find(' '), b = line.rfind(' ');
+    // One pass: from_chars stops behind each number, where the separator must stand.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](auto& value) {
+        const auto r = std::from_chars(at, end, value);
+        at = r.ptr;
+        return r.ec == std::errc();
+    };
+    const auto space = [&at, end] { return at != end && *at++ == ' '; };
+    while (at != end) {
         long long range = 0, rows = 0;
         unsigned long long checksum = 0;
-        // a == b also covers a line with fewer than two spaces. With extra spaces, the middle
-        // field holds a space and fails to parse.
-        if (a == b || !ParseNumber(line.substr(0, a), range) || !ParseNumber(line.substr(a + 1, b - a - 1), rows) ||
-            !ParseNumber(line.substr(b + 1), checksum))
-            return false;
-        // A repeated range overwrites the earlier entry.
-        sums[static_cast<int>(range)] = {rows, checksum};
+        // An empty line, a missing field and an extra space all fail here.
+        if (!number(range) || !space() || !number(rows) || !space() || !number(checksum))
+            return false;
+        // A last line without '\n' is still read; a trailing '\n' ends the loop.
+        if (at != end && *at++ != '\n')
+            return false;
+        // A repeated range overwrites the earlier entry. The hint saves the search when ranges
+        // come in ascending order; any order is stored right.
+        sums.insert_or_assign(sums.end(), static_cast<int>(range), TRangeSums{rows, checksum});
     }
     return true;
 }
@@ -228,7 +233,7 @@
             return false;
         // sums is never cleared, so results merge into whatever the caller's map already holds.
         if (count > 0)
-            sums[static_cast<int>(range)] = {count, checksum};
+            sums.insert_or_assign(sums.end(), static_cast<int>(range), TRangeSums{count, checksum});
     }
     // Next also returns false on a failure, so the loop's end alone is no success.
     return !rows.Failed();
